The alias and member association tests send just one kind of property list: the fixed one that the test support supplies. A request may also carry no list at all, which asks for every property, or a list that names nothing, and the two mean different things. If the provider swapped one for the other, or put a list of its own in place of a missing one, these tests would still pass. Please cover both kinds of request for the objects built from an alias and from a member, and keep the existing checks as they are.

The member test calls get_zone_member_references with props() as the property list in every case. That is the fixed list of the test support, so whatever the mode and the two class names are, the provider is always handed the same non-null list. The expected objects are therefore always the ones that carry the mark for exactly that list.

That leaves a real gap, because the list has two other shapes. By the provider's own conventions, the property list is a null-terminated list of names, or null for all. An array whose first element is null is therefore a valid list that names nothing, and it is not the same request as a null pointer. One asks for no named property, the other asks for all of them.

A traversal could confuse the two without any present case noticing. It could treat an empty list as absent, or replace a missing list with a default of its own, and still pass props() on correctly. Since props() is neither null nor empty, neither mistake would change what the member test sees.

The support code already gives me the means to see the difference. A built object is labelled with "+p" when its builder gets the test's list, with nothing when it gets null, and with "+?" when it gets any other non-null list. So I need no new recording mechanism, only requests with other lists and expectations that carry the matching mark.

I describe a list by three things: a name for failure messages, the pointer to send, and the mark that its objects carry. kOwnList holds props() and "+p", kNoList holds null and an empty mark, and kEmptyList points to an array holding only a null and has the mark "+?". Keeping pointer and mark together means that a case cannot send one list and expect another.

The expected steps are already written with "+p" on the objects that get the list. Writing them out again for each list would be the obvious alternative, but it would triple the tables, and the copies could drift apart. Instead, marked takes a copy of the steps and replaces "+p" in each object label with the mark of the list. A label without "+p" stays as it is, which matters for objects that are built without any list.

As an example, take the object label "inst:Zone Z2+p". For kOwnList, marked gives back "inst:Zone Z2+p", so the existing expectations do not move. For kNoList it gives "inst:Zone Z2", and for kEmptyList it gives "inst:Zone Z2+?". If the provider turned the empty list into null, the built label would lack "+?" and the comparison would fail.

For the member traversal, I extend the existing table instead of writing a second test. Its loop already checks the return code, the steps and the lists made and destroyed, and a separate test would have to repeat all of that. A new list member in Case points to kOwnList by default, so every present row still sends props() and expects "+p". The call then takes c.list->props, and the expectation goes through marked with the same list.

The new rows use the filters nullptr and "", as the neighbouring mode 5 row does, and expect "KZL". ZONE_ASSOC_ASSOCIATORS and ZONE_ASSOC_REFERENCES each run with both other lists, because these two modes build objects. Under the present lines, a request in mode ZONE_ASSOC_REFERENCES can only send props(), so each link must end in "+p". Under the new lines the same mode also runs with null, where no mark may appear, and with the empty list, where the mark must be "+?".

The two name modes get one row each with kNoList. A name has no property mark, so these rows do not tell the lists apart. What they pin down is that a missing list changes neither the queries nor the names, and that the traversal copes with null in a mode that has no use for it. I leave modes 0 and 5 alone, since their "Kzl" rows deliver nothing that could carry a mark.

For the alias, the traversals are separate functions, and of the four only the associators and the references take a property list. I call these two directly, because the traverse helper takes no list as an argument and probably sends props() itself. The role and result role of the associators are null, which is the natural way to leave them unfiltered. I expect that to select the same steps as the existing table, and it is the one assumption here that is worth checking against the provider.

The alias filters are chosen to reach each kind of object that is built. Null with null takes "XZM" for the associators, which covers zones and members, and VORNA_ZoneHostedCollection takes "XVD", which covers the VSAN. For the references, null with null takes "XGZM", and VORNA_ElementSettingData with the role Member takes "XGM". The zone links carry no "+p" in the expected steps, so marked leaves them alone, and a list that suddenly reached them would show up as an unexpected mark.

Each alias case also runs expect_alias_traces, so the trace output is held to the same rule as with the usual list. The return code must be 0 in each case, since none of them removes an answer. Each case makes its own Call, so no query or delivery from one list can leak into the check of another.

Failure messages need some care, because two member rows can now differ in nothing but their list. I add the list's name to the SCOPED_TRACE text of the member loop, and the alias test names it too. A failure then says "with an empty property list" instead of leaving the reader to count rows. One limit remains: "+?" proves that a non-null list other than the test's own arrived, not that it is the very array sent. That is still enough to tell null, empty and the usual list apart, which is the distinction that matters here.

@@ -17,6 +17,36 @@
 // per entry.
 const Traversals kAlias = {get_zone_alias_associator_names, get_zone_alias_associators,
                            get_zone_alias_reference_names, get_zone_alias_references};
+
+// ---- Property lists -----------------------------------------------------------------
+
+// A property list that a request can carry, and the mark that it leaves on the label of an object
+// built with it.
+struct PropertyList {
+    const char *name;
+    const char **props;
+    const char *mark;
+};
+// An absent list asks for every property, while an empty one names none, so the provider must not
+// turn one into the other. The mark "+?" stands for any list that is neither absent nor the test's
+// own.
+const char *kNothingListed[] = {nullptr};
+const PropertyList kOwnList = {"the test's property list", props(), "+p"};
+const PropertyList kNoList = {"no property list", nullptr, ""};
+const PropertyList kEmptyList = {"an empty property list", kNothingListed, "+?"};
+
+// The steps as a request with this list must see them: its mark takes the place of every "+p", and
+// objects that are built without a list stay unmarked.
+std::vector<Step> marked(std::vector<Step> steps, const PropertyList &list) {
+    const std::string own = "+p";
+    for (Step &s : steps) {
+        for (std::string &label : s.objects) {
+            const std::size_t at = label.rfind(own);
+            if (at != std::string::npos) label.replace(at, own.size(), list.mark);
+        }
+    }
+    return steps;
+}
 
 // ---- Zone aliases -------------------------------------------------------------------
 
@@ -122,6 +152,45 @@
     }
 }
 
+// The objects get the property list just as the request carries it. The two name traversals take no
+// list, so only the associators and the references run here.
+TEST(AliasMemberAssoc, AliasObjectsGetAnAbsentOrEmptyPropertyListAsItIs) {
+    // Together the two filters build zones, members and the VSAN.
+    const AliasCase neighbours[] = {
+        {nullptr, nullptr, "XZM"},
+        {"VORNA_ZoneHostedCollection", nullptr, "XVD"},
+    };
+    // The zone links get no list whatever the request carries; the member links do.
+    const AliasCase links[] = {
+        {nullptr, nullptr, "XGZM"},
+        {"VORNA_ElementSettingData", "Member", "XGM"},
+    };
+    for (const PropertyList *list : {&kNoList, &kEmptyList}) {
+        for (const AliasCase &c : neighbours) {
+            SCOPED_TRACE(std::string("associators of ") + shown(c.first) + " with " + list->name);
+            Call call;
+            const int rc = call.capture([&] {
+                return get_zone_alias_associators(kAliasId, c.first, c.second, nullptr, nullptr,
+                                                  list->props, call.req.result(), kNs);
+            });
+            EXPECT_EQ(rc, 0);
+            expect_steps(call, marked(kNeighbours, *list), c.taken, true);
+            expect_alias_traces(call, c.taken);
+        }
+        for (const AliasCase &c : links) {
+            SCOPED_TRACE(std::string("references of ") + shown(c.first) + " with " + list->name);
+            Call call;
+            const int rc = call.capture([&] {
+                return get_zone_alias_references(kAliasId, c.first, c.second, list->props,
+                                                 call.req.result(), kNs);
+            });
+            EXPECT_EQ(rc, 0);
+            expect_steps(call, marked(kLinks, *list), c.taken, true);
+            expect_alias_traces(call, c.taken);
+        }
+    }
+}
+
 // A lower-case letter marks a step whose query is made and fails, after which no later step runs.
 // For example, "XVd" means the VSAN was found, the domain lookup failed, and the result is -1.
 TEST(AliasMemberAssoc, AMissingVsanDomainOrAliasEndsTheAliasTraversalWithMinusOne) {
@@ -160,6 +229,7 @@
         const char *second_class;
         const char *taken;
         const char *missing = nullptr;  // the query that fails
+        const PropertyList *list = &kOwnList;
     };
     constexpr int kNames = ZONE_ASSOC_ASSOCIATOR_NAMES;
     // Lower-case z and l mark parent queries that are made but whose results are not delivered.
@@ -180,6 +250,14 @@
         {ZONE_ASSOC_REFERENCES, nullptr, "", "KZL"},
         {ZONE_ASSOC_REFERENCE_NAMES, nullptr, "", "KZL"},
         {5, nullptr, "", "Kzl"},
+        // Objects get an absent or an empty property list as it is; names are
+        // the same without one.
+        {ZONE_ASSOC_ASSOCIATORS, nullptr, "", "KZL", nullptr, &kNoList},
+        {ZONE_ASSOC_ASSOCIATORS, nullptr, "", "KZL", nullptr, &kEmptyList},
+        {ZONE_ASSOC_REFERENCES, nullptr, "", "KZL", nullptr, &kNoList},
+        {ZONE_ASSOC_REFERENCES, nullptr, "", "KZL", nullptr, &kEmptyList},
+        {kNames, nullptr, "", "KZL", nullptr, &kNoList},
+        {ZONE_ASSOC_REFERENCE_NAMES, nullptr, "", "KZL", nullptr, &kNoList},
         // A failing query that put a record into its list: nothing of it is
         // delivered, and the list is destroyed with its record.
         {ZONE_ASSOC_ASSOCIATORS, nullptr, "", "KZl", "aliases of member M"},
@@ -198,7 +276,8 @@
                                      step('L', "aliases of member M", {"ESD A1/M"})};
     for (const Case &c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + shown(c.first_class) + " / " +
-                     shown(c.second_class) + ", failing " + shown(c.missing));
+                     shown(c.second_class) + ", failing " + shown(c.missing) + ", with " +
+                     c.list->name);
         Call call;
         // The query named in missing loses its answer and so fails.
         if (c.missing) call.answers.erase(c.missing);
@@ -206,14 +285,14 @@
         // -1: a failing alias query, as in "KZl", still returns 0.
         EXPECT_EQ(call.capture([&] {
             return get_zone_member_references(kMemberId, c.first_class, c.mode, c.second_class,
-                                              props(), call.req.result(), kNs);
+                                              c.list->props, call.req.result(), kNs);
         }),
                   has(c.taken, 'k') ? -1 : 0);
         const bool reference =
             c.mode == ZONE_ASSOC_REFERENCES || c.mode == ZONE_ASSOC_REFERENCE_NAMES;
         // Only ASSOCIATORS and REFERENCES build objects with the request's properties; the other
         // modes expect names.
-        expect_steps(call, reference ? links : parents, c.taken,
+        expect_steps(call, marked(reference ? links : parents, *c.list), c.taken,
                      c.mode == ZONE_ASSOC_ASSOCIATORS || c.mode == ZONE_ASSOC_REFERENCES);
         const bool zones = has(c.taken, 'Z') || has(c.taken, 'z');
         const bool aliases = has(c.taken, 'L') || has(c.taken, 'l');
